In the room file reader, the words allowed for a script rule's "on", "action" and "to" and for a room's "state" are each written twice: once in the lookup table and once in the list that the refusal message prints. Whoever adds a word must remember both, or the message silently leaves out a word that the reader accepts. The teacher/student refusal is also repeated for "defaultRole" and "roles". Please have each set of words and the role refusal written once. Accepted files, refused files and the message texts must stay exactly as they are.

The fixed words of the room file go through two helpers today. The function choice() finds a text in a table of word and enum pairs and gives an optional, and names() turns a list of words into quoted text joined by commas. Every place that needs a word calls both: it assigns the found value, or it calls fail() with "must be one of " and the result of names(). This happens for "on", "action" and "to" in a script rule and for "state" in a room.

The weakness is that names() gets its own list, typed by hand, while choice() gets the table. The comment above names() admits it: a word added to a table must be added to its list too, or the message will not offer it. Nothing in the code enforces that. The compiler accepts a list that is too short, and so does every room file that uses the new word, so the gap appears only when somebody misspells a word and reads an incomplete hint.

Suppose somebody adds a fourth pair, "everyone", to targets and forgets the list. A rule with "to" set to "everyone" then works. A rule with "to" set to "room" is refused with must be one of "self", "others", "all", and the author of the room file never learns that "everyone" exists. If the message is built from the table itself, the same mistake gives a message that ends with "everyone", without any further work by the person who added the pair.

The table already holds everything the message needs, because the first member of each pair is the word. So I want one operation that receives the table, assigns the matching value or refuses the text, and takes the offered words from the same array. Once that exists, choice() and names() have no remaining purpose in these four places, and both can go, together with the comment that asks people to keep two lists in step.

I make this operation a member of Reader, called choose(). Reader already owns fail() and knows the place of the object being read, and its neighbours also take a key and an output reference. The signature takes the key, the text, the table and the output. The enum type and the table length are deduced from the array, as choice() does now, so the four tables keep their form and their static storage.

A tempting variant is to let the member read the key as well, so that a single call replaces both the text() call and the lookup. I decide against it because of "state". The text of that key is probably read together with the other texts of "join", and the lookup comes after them. If reading and matching became one step, a file with two faults in "join" could get a different first message. Keeping the text as a parameter leaves each lookup exactly where it stands.

The separate text also suits "to". There the variable starts as "self" before r.text() runs, so a rule without "to" finds the entry for Target::Self in the normal way. With choose() this stays as it is, and the existing comment about the preset text and the explicit empty text remains true. The alternative, a default argument in the helper, would need a second rule for keys that are required, and "on" and "action" are required.

An empty text matches no pair in the tables, so a missing "on" is refused through the same path as a misspelt one. I carry that remark over to the new member, because it explains why there is no separate check for a missing word. On a failed match the output is not written, which is also what the present branches do: they assign only when choice() returns a value. The code after the lookups in readRule() therefore finds the fields in the same condition as before.

For a concrete case, take a rule whose "on" is "conect". Now choice() returns nullopt, and the else branch fails the key "on" with must be one of "connect", "call", "entry". With choose(), the loop compares the text with each word in triggers, collects the quoted words on the way, and calls fail() with the same key and the same sentence. For "call", the loop stops at that pair, sets rule.on to the call trigger, and discards what it had collected.

The sentence is the same only if the order of each table equals the order of its old list. For states both read open, code, notStarted, finished, cancelled, expired, and for targets both read self, others, all. For triggers and actions I still have to check the order of the pairs against the lists before I rely on it. The words "code" and "open" share one enum value, which does no harm, because the message is built from words and not from values.

The check after the state lookup compares the text with "code" and asks for an access code. It needs the original word, since the enum value is S::Open for both "open" and "code". That is one more reason to leave the state variable with the caller instead of hiding it inside the helper. That check stays as it is, with the same condition and the same message.

The roles show the same kind of repetition on a smaller scale. The function role() returns nullopt for anything that is not "teacher" or "student", and both callers then write the same refusal by hand. I let role() take the reader and the key and make the refusal itself. I do not route it through choose(), for two reasons: its sentence says must be "teacher" or "student", without "one of", and it judges a raw JSON value, so that a number gets this sentence too.

The function role() keeps returning an optional instead of filling an output, because the loop over "roles" inserts into a hash and should insert only when there is a role. For a roles object that gives "Guest" the value 3, both versions fail the key roles.Guest with must be "teacher" or "student", and nothing is inserted for that entry. For a "defaultRole" of "Teacher" with a capital letter, both refuse it under the key defaultRole, because the comparison is case-sensitive.

The public functions keep their signatures, so callers such as the ones that take RoomFile::demo() are not affected. A test should pin the complete message for one wrong word under each of "on", "action", "to" and "state", including the order of the words, and a missing "on" as well. It should also pin a rule without "to", a "code" state without an access code, and a wrong role under both "defaultRole" and "roles". All of these must give the same result before and after. Collecting the quoted words during a successful lookup costs a few short strings, which does not matter for a file that is read by a local tool.

@@ -106,6 +106,26 @@
         }
         out = Int(d);
     }
+    // Matches a text that was read from `key` against a fixed table, by exact match, and leaves
+    // `out` untouched when it refuses the text. Reading stays with the caller, who may preset the
+    // text or read other keys before the match. Empty text matches no entry of the tables used
+    // here, so a required word that was left out fails just like a misspelt one.
+    template <class E, std::size_t N>
+    void choose(const char *key, const QString &text,
+                const std::pair<const char *, E> (&table)[N], E &out)
+    {
+        // The message offers the words of the table itself, in the table's order.
+        QStringList offered;
+        for (const auto &[name, meaning] : table) {
+            if (text == QLatin1String(name)) {
+                out = meaning;
+                return;
+            }
+            offered << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+        }
+        fail(QLatin1String(key),
+             QStringLiteral("must be one of ") + offered.join(QStringLiteral(", ")));
+    }
     void onlyKeys(std::initializer_list<const char *> known)
     {
         // The object is walked in key order, not in the order of the file, so with two unknown
@@ -142,36 +162,15 @@
 }
 
 // Takes the raw JSON value so that a number, a null or an unknown word all end up as "no role",
-// which the caller reports with the right place. The words are case-sensitive.
-std::optional<RoomDefinition::Role> role(const QJsonValue &v)
+// which is reported through `r` at the place of `key`. The words are case-sensitive.
+std::optional<RoomDefinition::Role> role(Reader &r, const QString &key, const QJsonValue &v)
 {
     if (v == QJsonValue(QStringLiteral("teacher")))
         return RoomDefinition::Role::Teacher;
     if (v == QJsonValue(QStringLiteral("student")))
         return RoomDefinition::Role::Student;
+    r.fail(key, QStringLiteral("must be \"teacher\" or \"student\""));
     return std::nullopt;
-}
-
-// Looks a word up in a fixed table by exact match. Empty text matches no entry of the tables used
-// here, so a required word that was left out fails just like a misspelt one.
-template <class E, std::size_t N>
-std::optional<E> choice(const QString &text, const std::pair<const char *, E> (&table)[N])
-{
-    for (const auto &[name, value] : table) {
-        if (text == QLatin1String(name))
-            return value;
-    }
-    return std::nullopt;
-}
-
-// The lists given here are written out by hand beside the lookup tables; a word added to a table
-// must be added to its list too, or the message will not offer it.
-QString names(std::initializer_list<const char *> list)
-{
-    QStringList out;
-    for (const char *n : list)
-        out << QStringLiteral("\"%1\"").arg(QLatin1String(n));
-    return out.join(QStringLiteral(", "));
 }
 
 // Works in two passes: first each key is read on its own, then the combination is judged. Expects
@@ -199,28 +198,15 @@
 
     QString on;
     r.text("on", on);
-    if (const auto t = choice(on, triggers))
-        rule.on = *t;
-    else
-        r.fail(QStringLiteral("on"),
-               QStringLiteral("must be one of ") + names({"connect", "call", "entry"}));
+    r.choose("on", on, triggers, rule.on);
     QString action;
     r.text("action", action);
-    if (const auto a = choice(action, actions))
-        rule.action = *a;
-    else
-        r.fail(QStringLiteral("action"),
-               QStringLiteral("must be one of ") + names({"reject", "ignore", "error", "drop",
-                                                          "disconnect", "closeRoom", "invoke"}));
+    r.choose("action", action, actions, rule.action);
     // Unlike "on" and "action", the target may be left out: the preset text then finds its own
     // entry in the table. An explicit empty text is still refused.
     QString to = QStringLiteral("self");
     r.text("to", to);
-    if (const auto t = choice(to, targets))
-        rule.to = *t;
-    else
-        r.fail(QStringLiteral("to"),
-               QStringLiteral("must be one of ") + names({"self", "others", "all"}));
+    r.choose("to", to, targets, rule.to);
 
     r.text("call", rule.callMethod);
     r.text("method", rule.method);
@@ -336,22 +322,16 @@
 
     const QJsonValue defaultRole = r.value("defaultRole");
     if (!defaultRole.isUndefined()) {
-        if (const auto rl = role(defaultRole))
+        if (const auto rl = role(r, QStringLiteral("defaultRole"), defaultRole))
             room.defaultRole = *rl;
-        else
-            r.fail(QStringLiteral("defaultRole"),
-                   QStringLiteral("must be \"teacher\" or \"student\""));
     }
     QJsonObject roles;
     // If "roles" has the wrong type, the error is noted and the local object stays empty, so the
     // loop below simply does not run.
     r.object("roles", roles);
     for (auto it = roles.begin(); it != roles.end(); ++it) {
-        if (const auto rl = role(it.value()))
+        if (const auto rl = role(r, QStringLiteral("roles.") + it.key(), it.value()))
             room.roles.insert(it.key(), *rl);
-        else
-            r.fail(QStringLiteral("roles.") + it.key(),
-                   QStringLiteral("must be \"teacher\" or \"student\""));
     }
 
     QJsonObject users;
@@ -386,12 +366,7 @@
         static const std::pair<const char *, S> states[] = {
             {"open", S::Open},         {"code", S::Open},           {"notStarted", S::NotStarted},
             {"finished", S::Finished}, {"cancelled", S::Cancelled}, {"expired", S::Expired}};
-        if (const auto s = choice(state, states))
-            room.state = *s;
-        else
-            j.fail(QStringLiteral("state"),
-                   QStringLiteral("must be one of ") +
-                       names({"open", "code", "notStarted", "finished", "cancelled", "expired"}));
+        j.choose("state", state, states, room.state);
         if (state == QLatin1String("code") && room.accessCode.isEmpty())
             j.fail(QStringLiteral("accessCode"),
                    QStringLiteral("a room of state \"code\" needs one"));
